A failed check in the style chooser tests can leave the whole application in the style that test was trying out, so later tests run under the wrong look. Every test and data row should start with the application in Iceberg Classico, however the previous one ended.

Today init() resets NazwaStylu and nothing else, and its comment leaves the application's own style to whichever test changes it. Two tests take that on by calling ZastosujStyl(StylIcebergClassico) near their end. QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so those calls are skipped exactly when something has gone wrong. The cleanup then depends on the test passing.

Take the loop over nazwy with n equal to "Windows". If ZastosujStyl(n) succeeds and UtworzStyl(n).styl is null, the second QVERIFY2 returns and the application stays in Windows. The next test starts with NazwaStylu set to "Iceberg Classico" but with Windows widgets, so its result can mislead whoever reads the log. With the new lines the same failure is still reported, but init() applies Iceberg Classico before the next test begins. The preview test has the same weakness: if the comparison of WybierzStyl() or of k->okna() fails, its restoring call is never reached.

I put the reset in init() because Qt Test runs it before each test and each data row, whatever happened before. A scope guard in each of the two tests would also survive an early return, but every future test that changes the style would have to remember one. It would also do nothing for a test run on its own, which currently starts in whatever style Qt picks; now it starts in Iceberg Classico too. The two restoring calls become redundant, so they go, and the comment on init() has to state the new rule.

ZastosujStyl returns false when there is no style of the given name, so I wrap the call in QVERIFY. If Iceberg Classico cannot be applied, the failure shows up in init() and Qt Test does not run the test body in an unknown style. The existing checks stay as they are, and no new case is needed, because the leak only appears after another check has failed. The last row may finish in Windows, which is harmless because no test follows it.

@@ -48,9 +48,15 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before each test and each data row. It resets only the name, so a test
-    // that changes the application's style has to put that back itself.
-    void init() { NazwaStylu = StylIcebergClassico; }
+    // Qt Test runs this before each test and each data row. Both the name and the application's
+    // own style go back to Iceberg Classico here. A failed check returns from its test at once, so
+    // a restoring line at the end of a test would be skipped just when it is needed. A test may
+    // therefore change the style and leave it changed.
+    void init()
+    {
+        NazwaStylu = StylIcebergClassico;
+        QVERIFY(ZastosujStyl(StylIcebergClassico));
+    }
 
     void everyStyleListedCanBeApplied()
     {
@@ -65,7 +71,6 @@
             QVERIFY2(ZastosujStyl(n), qPrintable(n));
             QVERIFY2(UtworzStyl(n).styl, qPrintable(n));
         }
-        ZastosujStyl(StylIcebergClassico);
         QVERIFY(!UtworzStyl(QStringLiteral("Brak takiego")).styl);
     }
 
@@ -192,9 +197,6 @@
         });
         QCOMPARE(WybierzStyl(), QString());
         QCOMPARE(k->okna(), (QStringList{"frmStyleChooser", "frmFormatkaTestowa"}));
-        // Undoes the switch to Windows made above, which init() would leave in place for the next
-        // row.
-        ZastosujStyl(StylIcebergClassico);
     }
 };
 
